With greyscale on, an LCD that was switched off through port 3 comes back already showing, at full strength, whatever the program drew in LCD memory while the screen was blank. The blend should treat that time as a clear screen, so that the picture builds up as on a slow panel.

TI86_lcd_sample increments samples and then adds every pixel of the LCD memory to on_count. It does not ask whether the panel is on. TI86_lcd_levels does ask: while TI86_lcd_off() is true, it fills levels with 0 and returns. So the screen is blank, yet sampling continues from memory behind it. When the LCD is switched on again, the blend holds pictures that the panel never displayed, and they appear at once.

The place to correct this is the sample itself, because it stands for what the panel shows at that moment. When TI86_lcd_off() is true, the sample should still count but leave on_count alone, which records a clear screen. The early return therefore has to come after samples++. If it came before, a tick spent entirely off could end with no samples at all, and the tick's share is probably computed by dividing by that count. I could instead clear the whole history when the LCD goes off, but then a very short off period would erase persistence that a slow panel would keep. With clear samples, a short gap only dims the picture in proportion.

Take a pixel that stays dark in memory, with the contrast at its middle value of 16 and a blend over 12 ticks. After 12 ticks off, the blend today still gives 255 as soon as the LCD is on. With clear samples it gives 0 at that moment, about 128 after 6 more ticks and 255 after 12. If the LCD is off for only 3 ticks, the level on return is about 191 instead of 255.

While the LCD is off, TI86_lcd_levels must still return 0 for every pixel immediately, so I keep that branch and only make its comment say how it relates to the blend. The port 0 code also takes a sample when the window moves under TI86_gray, and such a sample becomes clear too if the LCD is off. Without greyscale the picture should not change, and TI86_lcd_off() is probably false outside -exact, which is worth checking. A test should hold a dark pixel in memory, run 12 ticks off, switch on, and check the level at once, halfway and after 12 ticks.

@@ -15,6 +15,12 @@
 // level fades toward clear (0 shows nothing), above it every level darkens
 // toward full (31 leaves the clear pixels nearly dark). A latch never
 // written (0xFF at power-on) is the middle.
+//
+// While the LCD is switched off through port 3 (-exact) the samples are of
+// its blank screen, not of the memory, where a program may go on drawing.
+// So a panel switched on again does not show pictures that were never on
+// it: after TI86_LCD_PANEL_TICKS ticks off the blend is clear, and the
+// picture takes as many ticks to come up in full.
 #include <cstring>
 
 #include "cpu/z80.h"
@@ -59,6 +65,9 @@
 void TI86_lcd_sample() {
     if (samples >= most_samples_per_tick) return;
     samples++;
+    // A panel switched off is clear whatever the memory holds: the sample
+    // counts, with no pixel dark.
+    if (TI86_lcd_off()) return;
     each_pixel([](int i, int on) { on_count[i] = uint8_t(on_count[i] + on); });
 }
 
@@ -80,7 +89,9 @@
 }
 
 void TI86_lcd_levels(uint8_t* levels) {
-    if (TI86_lcd_off()) {  // switched off through port 3 (-exact): blank
+    // Switched off through port 3 (-exact): blank at once, while with
+    // greyscale the blend behind it clears tick by tick.
+    if (TI86_lcd_off()) {
         std::memset(levels, 0, TI86_LCD_PIXELS);
         return;
     }
